Threads started through kxThread carry no name of their own, so a debugger or thread list cannot show which object's worker is which. On macOS and Linux, each should bear its object's class name, shortened where the system requires it, before "started" is emitted.

Both thread routines, run_thread and run_thread_cb, emit "started" as soon as they have recovered self, and neither tells the system what the thread is. On macOS such a thread appears without a name, and on Linux it inherits the name of the thread that created it. With several workers alive, a debugger's thread list therefore gives no hint of which kxThread subclass each one belongs to.

The class name is the natural label, because subclasses override run and so the class usually says what the body does. kxOOP_objectClassName takes the object and should answer the name of its actual class, so no new field or parameter is needed. The name has to be set from inside the new thread, since the macOS form of pthread_setname_np only names the calling thread. That rules out doing it in the code that calls pthread_create. I put the naming ahead of the "started" signal, so slots of that signal already run under the right name, and a body that sets a name of its own still has the last word.

Linux accepts at most 15 characters plus the terminator and refuses a longer name outright, so I shorten the name with snprintf into a 16-byte buffer. A class called kxThread keeps its full name. A subclass called kxDocumentLoaderThread shows up as kxDocumentLoade on Linux, where today it shows the creator's name. On macOS the class name is passed uncut, because the limit there is much higher. Other systems keep their present behaviour. The result of pthread_setname_np is ignored, because a missing label is no reason to stop a body from running.

A thread started with execCb on a plain kxThread is simply called kxThread, which at least sets it apart from threads the program did not start this way. A test can read the name with pthread_getname_np from a "started" slot and from the body, once through exec and once through execCb, and on Linux also with a class name longer than 15 characters.

@@ -1,6 +1,7 @@
 #include "kxThread.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "kxCloneUnread.h"
 #include "kxSigSlot.h"
@@ -19,8 +20,22 @@
   kxOS_wakeMainLoop();
 }
 
+// Names the calling thread after the object's class, for debuggers and thread lists. A name the
+// system refuses is no failure: the body runs all the same.
+void nameThread([[maybe_unused]] kxThread* self) {
+#if defined(__APPLE__)
+  pthread_setname_np(kxOOP_objectClassName(self));
+#elif defined(__linux__)
+  // At most 15 characters: a longer name would be refused whole, so it is cut.
+  char name[16];
+  std::snprintf(name, sizeof(name), "%s", kxOOP_objectClassName(self));
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 void* run_thread(void* object) {
   auto* self = static_cast<kxThread*>(object);
+  nameThread(self);
   kxSigSlot_emit<"started">(self);
   kxThread_run(self);
   finish(self);
@@ -29,6 +44,7 @@
 
 void* run_thread_cb(void* object) {
   auto* self = static_cast<kxThread*>(object);
+  nameThread(self);
   kxSigSlot_emit<"started">(self);
   if (self->callback) self->callback(self->callbackData);
   finish(self);
